A scenario line can run its command at only one time. To sample a value every half second, or press a key at a steady rate, the author has to write out one `at` line per run, which is tedious and easy to get wrong.

Add a line form `every STEP from START to END COMMAND ...` that runs the command at START and at each step up to and including END, with `{n}` in its arguments standing for the run's number. Each run gets its own result. Load-time problems and late-command warnings should not repeat for every run. Refuse steps under 0.001 s and lines of more than 10000 runs. `at` lines stay as they are.

Today `Parse` turns each line into exactly one `ScenarioResult` and one `Command`. The first word must be `at`, `words[1]` is the only time, and the verb is always `words[2]`. Nothing in the format can express a repetition, so a condition that should hold over a stretch of flight has to be spelled out as many nearly identical lines.

I want the new form to start with its own first word, `every`, rather than to hang a modifier after the time, as in `at 5 every 0.5 ...`. In that second shape the third word is where a verb name stands, so the modifier would share its place with the verb table. A line that begins with `every` is refused today with "expected 'at SECONDS COMMAND ...'", so no scenario that loads now can change its meaning.

The design expands the line while parsing: every run becomes an ordinary `Command` with its own time, and an ordinary result. The alternative is a command that reschedules itself inside `RunDue`, but `commands_` is sorted once and walked with the `next_` cursor, and `LastTime` reads the last element of that sorted vector. Expansion keeps both valid without any change to their code. It also needs no new member in the class, so the header can stay as it is.

The position of the verb is now variable: index 2 on an `at` line and index 6 on an `every` line. `CommandText` has the 2 built in, so it takes the index as a parameter, and the arguments are taken from just after the same index. The command shown in results therefore still starts at the verb for both forms, while the time of each run is in the result's `at`.

Computing the times needs some care. Take `every 0.1 from 0 to 0.3 ...`: in doubles, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so a plain comparison would silently drop the last run. I compute each time from START and the run index, not by repeated addition, and round it to a nanosecond. The fourth time then equals the double that the text 0.3 parses to, and the runs are at 0, 0.1, 0.2 and 0.3.

The rounding has a second benefit. Commands at equal times run in file order because the sort is stable, but that only helps when the times really are equal. Without rounding, a later line `at 0.3` would sort before the run at 0.30000000000000004 of an earlier `every` line. START itself is used exactly as parsed, so a line whose START equals its END always has one run, even if the number has more than nine decimals.

END is a bound and not necessarily a run. `every 4 from 0 to 10` runs at 0, 4 and 8, so the latest time in the file comes from the run at 8. An END before START is refused, because a line that silently does nothing is more likely a mistake than an intention.

There have to be limits, since a slip in STEP would otherwise fill memory with commands. The simulator's elapsed time is kept in whole milliseconds, so a step below 0.001 s has no use, and that is the minimum. The count is capped at 10000 runs per line, which allows one run a second for well over two hours. Both refusals go through the same `NAME:LINE:` prefix as the other messages. The check for a time in seconds moves into a helper that START and END share with `at`, with its message text and its 1e9 bound unchanged.

Repeating a command with identical arguments is right for a check or a key, but much less useful for a snapshot, where every run would ask for the same name. That is why `{n}` is replaced by the run number, counted from 1. It applies only to `every` lines, so an `at` line that happens to contain `{n}` keeps it as text. Because the arguments can differ between runs, I call the verb's parser once per run instead of copying one action. This also gives every run an action of its own, and a refusal still names the line and the verb's usage.

The load-time check follows the same logic: each run carries a check with its own arguments. A gauge that is missing would then be reported once per run, which for a long line buries everything else. `CheckTargets` already collects pairs of line and problem and sorts them, so dropping equal neighbours after the sort leaves one message per distinct problem on a line. An `at` line has one command and therefore at most one pair, so its messages cannot be affected.

`CommandsAfter` has the same flooding problem. Results of one line are adjacent in `results_` and rise in time, so once one run is late, all the following ones with the same line number are late too. I report the first late run and append the number of the later ones. For a line with a single result the text is exactly what it is today, for example "t.txt:2: at 2.5 s: snapshot late".

As an example, take `every 2 from 1 to 6 snapshot leg{n}` as line 1 of t.txt. At present it fails to parse with "t.txt:1: expected 'at SECONDS COMMAND ...'". With the new form it gives runs at 1, 3 and 5 s, shown as `snapshot leg1`, `snapshot leg2` and `snapshot leg3`. For a flight that ends at 2 s, `CommandsAfter` returns one entry, "t.txt:1: at 3 s: snapshot leg2 (and 1 later run)".

`RunDue` and `Finish` need no new code. When STEP is shorter than a frame, several runs fall due in the same call, and the loop already executes them one after another. `Finish` marks every pending run separately, so a repeated check that the flight cuts off counts one failure for each run it missed. That follows the existing rule that a check which never ran fails, and I would rather keep that than invent a softer rule for repeated lines. I only make the comments say so.

Tests should pin down the inclusive END with the 0.1 and 0.3 case, the file order against an `at` line at the same time, and the numbering in `results()`. They should also cover a step of 0, an END before START, and 10000 runs accepted against 10001 refused. For reporting, one missing gauge on a repeated line should give one problem, and the late entry should carry its count. The header's description of the file format only explains `at` lines, so it probably deserves a matching sentence separately; the comment above `Parse` describes both forms.

@@ -2,8 +2,11 @@
 #include "zu/simhost/scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "text_util.h"
 #include "zu/platform/files.h"
@@ -66,12 +69,12 @@
 // A command as its results show it: its words from the verb on, a word
 // with blanks (or none) in double quotes, and the whole echoed as any field
 // of the file is (text::Echo).
-std::string CommandText(const std::vector<std::string>& words) {
-    // Starts at index 2, so "at" and the time are left out: the words at, 5, click, My Gauge, 3
-    // give click "My Gauge" 3.
+std::string CommandText(const std::vector<std::string>& words, size_t verb) {
+    // Starts at the verb's index, so the words that say when are left out: the words at, 5, click,
+    // My Gauge, 3 with the verb at index 2 give click "My Gauge" 3.
     std::string command;
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (i > 2) command += ' ';
+    for (size_t i = verb; i < words.size(); ++i) {
+        if (i > verb) command += ' ';
         // An empty word is quoted so that it still shows, as "".
         const bool needs_quotes =
             words[i].find_first_of(" \t") != std::string::npos || words[i].empty();
@@ -80,11 +83,98 @@
     return text::Echo(command);
 }
 
+// The most runs one `every` line may ask for, so that a slip in STEP cannot fill the memory.
+constexpr size_t kMostRuns = 10000;
+// The shortest STEP in seconds: the simulator's clock counts whole milliseconds.
+constexpr double kLeastStep = 0.001;
+// Stands for the number of the run (from 1) in the arguments of an `every` line.
+constexpr std::string_view kRunMark = "{n}";
+
+// When a line's command runs, and where in the line the command begins.
+struct Schedule {
+    std::vector<double> times;  // rising; one for an `at` line
+    size_t verb = 2;            // index of the verb among the line's words
+    bool repeated = false;      // an `every` line
+};
+
+bool ParseTime(const std::string& word, double* out, std::string* error) {
+    const auto seconds = text::ParseDouble(word);
+    // `!(*seconds >= 0)` rejects NaN as well as negative times; times above 1e9 s are refused.
+    if (!seconds || !(*seconds >= 0) || *seconds > 1e9) {
+        *error = "'" + text::Echo(word) + "' is not a time in seconds (0 or more)";
+        return false;
+    }
+    *out = *seconds;
+    return true;
+}
+
+// Reads "every STEP from START to END VERB ...": runs at START and at each step up to END, END
+// included when a step falls on it.
+bool ParseEvery(const std::vector<std::string>& words, Schedule* out, std::string* error) {
+    if (words.size() < 7 || words[2] != "from" || words[4] != "to") {
+        *error = "expected 'every STEP from START to END COMMAND ...'";
+        return false;
+    }
+    const auto step = text::ParseDouble(words[1]);
+    if (!step || !(*step >= kLeastStep) || *step > 1e9) {
+        *error = "'" + text::Echo(words[1]) + "' is not a step in seconds (0.001 or more)";
+        return false;
+    }
+    double start = 0;
+    double end = 0;
+    if (!ParseTime(words[3], &start, error) || !ParseTime(words[5], &end, error)) return false;
+    if (end < start) {
+        *error = "END (" + text::Echo(words[5]) + ") is before START (" + text::Echo(words[3]) + ")";
+        return false;
+    }
+    out->verb = 6;
+    out->repeated = true;
+    out->times.push_back(start);
+    for (size_t run = 1;; ++run) {
+        // Rounded to a nanosecond, so that the third step of 0.1 from 0 is the same number as the
+        // 0.3 of an END or of another line, not 0.30000000000000004.
+        const double at = std::round((start + static_cast<double>(run) * *step) * 1e9) / 1e9;
+        if (at > end) return true;
+        if (out->times.size() == kMostRuns) {
+            *error = "more than " + std::to_string(kMostRuns) + " runs in one line";
+            return false;
+        }
+        out->times.push_back(at);
+    }
+}
+
+// Reads the words of a line before its verb.
+bool ParseSchedule(const std::vector<std::string>& words, Schedule* out, std::string* error) {
+    if (words[0] == "every") return ParseEvery(words, out, error);
+    if (words[0] != "at" || words.size() < 3) {
+        *error = "expected 'at SECONDS COMMAND ...'";
+        return false;
+    }
+    double at = 0;
+    if (!ParseTime(words[1], &at, error)) return false;
+    out->times.push_back(at);
+    return true;
+}
+
+// The words with every kRunMark replaced by the number of the run.
+std::vector<std::string> NumberRun(std::vector<std::string> words, size_t run) {
+    const std::string number = std::to_string(run);
+    for (std::string& word : words) {
+        size_t pos = word.find(kRunMark);
+        while (pos != std::string::npos) {
+            word.replace(pos, kRunMark.size(), number);
+            pos = word.find(kRunMark, pos + number.size());
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
-// Each non-blank line must read "at SECONDS VERB ARGS". It becomes one result, kept in file order,
-// and one command, whose `result` indexes that result. On any error `out` is left as it was, and
-// the message names the file and line.
+// Each non-blank line must read "at SECONDS VERB ARGS" or "every STEP from START to END VERB ARGS".
+// Each of its runs (one for `at`) becomes one result, kept in file order, and one command, whose
+// `result` indexes that result. In the arguments of an `every` line {n} is the run's number, from
+// 1. On any error `out` is left as it was, and the message names the file and line.
 bool Scenario::Parse(const std::string& content, const std::string& source_name, Scenario* out,
                      std::string* error) {
     Scenario s;
@@ -106,17 +196,12 @@
             return false;
         }
         if (words.empty()) continue;
-        if (words[0] != "at" || words.size() < 3) {
-            *error = where + "expected 'at SECONDS COMMAND ...'";
+        Schedule schedule;
+        if (!ParseSchedule(words, &schedule, &problem)) {
+            *error = where + problem;
             return false;
         }
-        const auto at = text::ParseDouble(words[1]);
-        // `!(*at >= 0)` rejects NaN as well as negative times; times above 1e9 s are refused.
-        if (!at || !(*at >= 0) || *at > 1e9) {
-            *error = where + "'" + text::Echo(words[1]) + "' is not a time in seconds (0 or more)";
-            return false;
-        }
-        const std::string& verb_name = words[2];
+        const std::string& verb_name = words[schedule.verb];
         const ScenarioVerb* verb = nullptr;
         // The loop keeps the last verb with a matching name, so a model verb appended after the
         // built-in ones with the same name would be the one used.
@@ -136,36 +221,44 @@
         // cannot fail; verbs marked `quoted_words` then see their arguments with the quotes kept.
         if (verb->quoted_words) SplitScenarioWords(line, &quoted_words, &problem, true);
         const std::vector<std::string>& given = verb->quoted_words ? quoted_words : words;
-        // Arguments begin after "at", the time and the verb.
-        const std::vector<std::string> args(given.begin() + 3, given.end());
-        // An empty action means the arguments were refused, and `problem` then says why.
-        ScenarioAction action = verb->parse(args, &problem);
-        if (!action) {
-            *error = where + problem + " (usage: " + verb->usage + ")";
-            return false;
-        }
-        ScenarioResult result;
-        result.line = line_no;
-        result.at = *at;
-        // The shown command is built from the plain words, so the quotes kept for the verb do not
-        // appear twice.
-        result.command = CommandText(words);
-        Command c;
-        c.at = *at;
-        c.is_check = verb->is_check;
-        c.action = std::move(action);
-        if (verb->check) {
-            // The check keeps its own copy of the arguments, because CheckTargets runs it after
-            // parsing is done.
-            c.check = [check = verb->check, args](Simulator& sim, std::string* what) {
-                return check(args, sim, what);
-            };
-        }
-        // Commands are reordered by time below, but results keep file order, so each command keeps
-        // this index into `results_`.
-        c.result = s.results_.size();
-        s.results_.push_back(std::move(result));
-        s.commands_.push_back(std::move(c));
+        // The results of a line's runs stand together in `results_`, in rising time.
+        for (size_t run = 0; run < schedule.times.size(); ++run) {
+            const std::vector<std::string> run_words =
+                schedule.repeated ? NumberRun(given, run + 1) : given;
+            // Arguments begin after the verb.
+            const std::vector<std::string> args(
+                run_words.begin() + static_cast<std::ptrdiff_t>(schedule.verb + 1),
+                run_words.end());
+            // An empty action means the arguments were refused, and `problem` then says why.
+            ScenarioAction action = verb->parse(args, &problem);
+            if (!action) {
+                *error = where + problem + " (usage: " + verb->usage + ")";
+                return false;
+            }
+            ScenarioResult result;
+            result.line = line_no;
+            result.at = schedule.times[run];
+            // The shown command is built from the plain words, so the quotes kept for the verb do
+            // not appear twice.
+            result.command = CommandText(schedule.repeated ? NumberRun(words, run + 1) : words,
+                                         schedule.verb);
+            Command c;
+            c.at = schedule.times[run];
+            c.is_check = verb->is_check;
+            c.action = std::move(action);
+            if (verb->check) {
+                // The check keeps its own copy of the arguments, because CheckTargets runs it
+                // after parsing is done.
+                c.check = [check = verb->check, args](Simulator& sim, std::string* what) {
+                    return check(args, sim, what);
+                };
+            }
+            // Commands are reordered by time below, but results keep file order, so each command
+            // keeps this index into `results_`.
+            c.result = s.results_.size();
+            s.results_.push_back(std::move(result));
+            s.commands_.push_back(std::move(c));
+        }
     }
     // A stable sort keeps commands with equal times in their file order, so two lines at 5 s run
     // top to bottom.
@@ -198,6 +291,8 @@
             found.emplace_back(results_[c.result].line, problem);
     }
     std::sort(found.begin(), found.end());
+    // The runs of an `every` line mostly share one problem, which is told once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::string> problems;
     for (const auto& [line, problem] : found) {
         problems.push_back(source_name_ + ":" + std::to_string(line) + ": " + problem);
@@ -207,14 +302,26 @@
 
 std::vector<std::string> Scenario::CommandsAfter(double end_seconds) const {
     std::vector<std::string> late;
-    for (const ScenarioResult& r : results_) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+        const ScenarioResult& r = results_[i];
         // The same allowance as RunDue's.
         if (r.line == 0 || r.at <= end_seconds + 1e-9) continue;
+        // The runs of an `every` line follow each other in rising time, so those after its first
+        // late run are late too: they are counted, not listed.
+        size_t more = 0;
+        while (i + 1 < results_.size() && results_[i + 1].line == r.line) {
+            ++more;
+            ++i;
+        }
         char at[32];
         // %g keeps short times short: 2.5 prints as "2.5".
         std::snprintf(at, sizeof at, "%g", r.at);
-        late.push_back(source_name_ + ":" + std::to_string(r.line) + ": at " + at +
-                       " s: " + r.command);
+        std::string entry =
+            source_name_ + ":" + std::to_string(r.line) + ": at " + at + " s: " + r.command;
+        if (more > 0) {
+            entry += " (and " + std::to_string(more) + (more == 1 ? " later run)" : " later runs)");
+        }
+        late.push_back(std::move(entry));
     }
     return late;
 }
@@ -225,8 +332,9 @@
 }
 
 // `next_` is a cursor through the time-sorted commands, so each command runs once, in the first
-// call whose `now_seconds` reaches its time. The returned results are copies; the kept ones stay
-// in `results_`.
+// call whose `now_seconds` reaches its time. Runs of an `every` line are commands of their own:
+// with a STEP shorter than a frame, several run in one call. The returned results are copies; the
+// kept ones stay in `results_`.
 std::vector<ScenarioResult> Scenario::RunDue(ScenarioContext& ctx, double now_seconds) {
     std::vector<ScenarioResult> ran;
     // A small allowance so that "at 0.1" runs in the frame that ends at 100 ms.
@@ -243,7 +351,8 @@
 }
 
 // Marks the commands still pending as never run. Unrun actions count as passed and unrun checks as
-// failed. `next_` ends at the end, so a second call returns nothing.
+// failed, each run of an `every` line for itself. `next_` ends at the end, so a second call returns
+// nothing.
 std::vector<ScenarioResult> Scenario::Finish() {
     std::vector<ScenarioResult> missed;
     for (; next_ < commands_.size(); ++next_) {
